When the invariants replay rejects a hang-up's port or time, the failure does not show which log row was wrong. When a row's port counts are wrong, it shows the row but not the counts that were expected. These failures should give both the row and the expected values, with times readable and busy ports listed, so the fault can be diagnosed from the test output.

The replay follows many log rows in one loop, so a failure is only useful if it says which row broke and what the replay expected there. The neighbouring checks for a hang-up without a start and for a second hang-up already append the row to their message. The next three checks do not. The two QCOMPARE calls print the compared values, but no row. QVERIFY(at > startOf.value(guid)) prints only the expression text. The two count checks have the opposite gap: they print the row, but not active.size() or answering - answeringBusy, which are the values the row should have matched.

Take a hang-up logged at 2024-03-05 09:15:42 UTC when the call should end one second later. QCOMPARE(at, endOf.value(guid)) reports 1709630142 against 1709630143, and I would have to convert those numbers and then search the log for the row. With the new check the message reads "hang-up expected at 2024-03-05 09:15:43: " followed by the row. For the port check, the message names the port on which the call started. For the ordering check, it gives the start time that the hang-up failed to pass.

For the counts, suppose answering is 10 and three calls are active on Port 1, Port 2 and the dial-out port Port 11, but the row claims 7 available. Here answeringBusy is 2, so the right value is 8. Today the failure shows the row with its 7 and leaves me to redo the replay by hand. The new message says "expected 3 in use and 8 available, busy: Port 1, Port 11, Port 2; row: " and then the row. The list of ports matters because a wrong count usually means that one call was released too early or too late, and the list shows which ports the replay still considers held.

I turn the two QCOMPARE calls into QVERIFY2 with the same equality, because QCOMPARE has no place for a custom message. Logging every row with qDebug would also provide the context, but it would bury passing runs in output. The times go through formatUtc, which the generator's header already declares and which uses the same yyyy-MM-dd HH:mm:ss form as the stored times. Both count checks need the same text, so one local lambda builds it. It sorts the port names, because QHash iteration order is not fixed and two runs of the same failure should read alike. The sort is by text, which is why Port 11 comes before Port 2; that is good enough for a diagnostic.

The conditions and their order stay as they are, so what passes today still passes. If no call is active, the busy list is simply empty and the expected counts are still given. Some Qt versions may build the QVERIFY2 message even when the check passes, but the work is limited to the active calls of one row, so the cost should be small. No new test is needed, since the assertions themselves are unchanged. Temporarily shifting an expected value by one is enough to check the wording by eye.

@@ -317,9 +317,16 @@
             // port, strictly after the start and exactly at start plus duration.
             QVERIFY2(startOf.contains(guid), qPrintable(QStringLiteral("hang-up first ") + row));
             QVERIFY2(!hungUp.contains(guid), qPrintable(QStringLiteral("second hang-up ") + row));
-            QCOMPARE(port, portOf.value(guid));
-            QVERIFY(at > startOf.value(guid));
-            QCOMPARE(at, endOf.value(guid));
+            // Each message gives the expected value in the form the row uses, then the row.
+            QVERIFY2(port == portOf.value(guid),
+                     qPrintable(QStringLiteral("hang-up expected on %1: %2")
+                                    .arg(portOf.value(guid), row)));
+            QVERIFY2(at > startOf.value(guid),
+                     qPrintable(QStringLiteral("hang-up not after the start at %1: %2")
+                                    .arg(formatUtc(startOf.value(guid)), row)));
+            QVERIFY2(at == endOf.value(guid),
+                     qPrintable(QStringLiteral("hang-up expected at %1: %2")
+                                    .arg(formatUtc(endOf.value(guid)), row)));
             // Frees this call and any call ending earlier, or ending in the same second with an
             // earlier start.
             releaseUpTo(at, orderOf.value(guid));
@@ -333,8 +340,21 @@
         for (const Active& a : std::as_const(active)) {
             answeringBusy += dialoutPorts.contains(a.port) ? 0 : 1;
         }
-        QVERIFY2(f[6].toInt() == active.size(), qPrintable(row));
-        QVERIFY2(f[5].toInt() == answering - answeringBusy, qPrintable(row));
+        // Built from the replay, so a failing row shows the counts it should hold and the ports
+        // behind them. The ports are sorted because QHash iterates in no fixed order.
+        auto expectedCounts = [&] {
+            QStringList held;
+            for (const Active& a : std::as_const(active)) {
+                held.append(a.port);
+            }
+            held.sort();
+            return QStringLiteral("expected %1 in use and %2 available, busy: %3; row: %4")
+                .arg(active.size())
+                .arg(answering - answeringBusy)
+                .arg(held.join(QStringLiteral(", ")), row);
+        };
+        QVERIFY2(f[6].toInt() == active.size(), qPrintable(expectedCounts()));
+        QVERIFY2(f[5].toInt() == answering - answeringBusy, qPrintable(expectedCounts()));
     }
     // Each call has exactly one start row. Calls never hung up are the difference between starts
     // and hang-ups, which must match the generator's own count.
